runningProgram() is meant to give the running program's own path, but it gives a wrong one once the program's file has been deleted or replaced on disk, for instance by an update installed while the application is open. Linux then appends " (deleted)" to the path it reports, and we hand that on as if it were part of the file name. Callers get a path that names no file. Please return the path the program was started from in that situation. A program whose file name really ends in " (deleted)" must still get its true path.

runningProgram() reads the symbolic link /proc/self/exe with std::filesystem::read_symlink and returns the target as it comes, or an empty path when the read sets the error code. That is right as long as the executable still has its name on disk. When the file is unlinked, or another file is renamed over it, Linux keeps the old file alive for the running process and appends " (deleted)" to the link's target. The read succeeds, so the error check does not notice anything, and the suffix ends up inside the file name of the returned path.

An application that stays open for days is likely to be updated while it runs, so this is an ordinary situation. The video backend takes the program's path from runningProgram(). Whatever it does with the file name, it would be working with a name that does not exist. The data search is probably unaffected, because the prefix is documented as the folder above the one holding the program, and the suffix contains no slash. That explains why the fault is easy to miss: data files are still found while the path itself is wrong.

Simply cutting the suffix whenever it is there would be wrong in one case. A file may legitimately be called "zelmor-prayer (deleted)", and while it exists the link's target is that exact name. The text alone cannot tell the two situations apart, so I need a second test that asks the file system.

The obvious second test is whether the reported path exists. It is nearly enough, but it fails when the program's file is gone and an unrelated file happens to carry the name with the suffix. std::filesystem::equivalent answers the real question, which is whether the reported path leads to the very file this process is running. The link in /proc can still be followed to the running file after that file has lost its name, so it is a reliable reference. If both lead to the same file, the name is genuine and stays whole. Otherwise the suffix is Linux's own and comes off.

Take /usr/bin/zelmor-prayer replaced by an update during a run. The link's target reads "/usr/bin/zelmor-prayer (deleted)", and today runningProgram() returns exactly that. With the new check, the text ends in the suffix, and no file of that name is the running one, so the last ten characters are dropped and the result is "/usr/bin/zelmor-prayer". Now take a program really stored as "/opt/tools/zelmor-prayer (deleted)" and still there. The suffix matches, but equivalent finds the same file on both sides, so the result is the full name, as it is today. If that oddly named file is deleted in its turn, the target ends in the suffix twice, and exactly one copy is removed, which gives back the true name.

I use the error_code overload of equivalent, in keeping with the read above it. A target that does not exist may be reported as an error or as a plain false, depending on the library, and both give false, which is the answer I want. One consequence is that a genuine name in a folder the process may no longer look into would be taken for a marked one. That needs two rare conditions at once, and throwing from this function would be a worse outcome.

The corrected path is where the program was started from, and it does not promise that the running file is still there. After an update it leads to the new version, and after an uninstall it leads to nothing. Both fit the purpose of telling callers where the program lives. When the link cannot be read, the result stays an empty path.

The link's name is now needed in two places, so it becomes a constant next to the suffix, and the small checks go into the unnamed namespace. Nothing changes in the function's signature. I compare the end of the string by position, because the file does not show that it can rely on anything newer than C++17. The native string of the path calls for the string header. The opening comment of the file should also mention that the path is cleaned, since it describes how /proc/self/exe is used.

A test has to run a separate process, because the test program should not delete itself. It can copy a small helper executable into a temporary folder, start it, remove the copy, and then have the helper print runningProgram(); the output should be the copy's original path. A second run with a copy whose name ends in " (deleted)", left in place, should print that name unchanged, and a third that deletes this copy should print the same name with a single suffix.

@@ -2,12 +2,14 @@
  * Builds the ordered list of data folders from the running program's location and the XDG data
  * list, then picks the first folder that holds a requested file. The findDataFile that takes only
  * `relative` reads /proc/self/exe and $XDG_DATA_DIRS and passes them through dataFolders to the
- * search, so the other two functions can be fed chosen inputs.
+ * search, so the other two functions can be fed chosen inputs. The path read from /proc is freed of
+ * the mark that Linux appends once the program's file has been deleted or replaced on disk.
  */
 #include "platform/files/DataFiles.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zelmor {
@@ -16,6 +18,12 @@
 
 constexpr std::string_view applicationFolder = "zelmor-prayer";
 constexpr std::string_view defaultXdgDataDirs = "/usr/local/share:/usr/share";
+
+// The link Linux keeps to the file this process runs.
+constexpr const char* programLink = "/proc/self/exe";
+// What Linux appends to the target of programLink once that file has lost its name on disk, as when
+// an update puts a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // The absolute entries of a colon-separated list; relative ones are ignored, as the XDG base
 // directory rules ask.
@@ -34,14 +42,44 @@
     return entries;
 }
 
+// Whether `target` ends in deletedMark, be it appended by Linux or part of the file's real name.
+bool endsInDeletedMark(const std::filesystem::path& target)
+{
+    const std::string& text = target.native();
+    return text.size() > deletedMark.size()
+        && text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+}
+
+// Whether `target` leads to the very file this process runs.
+bool isRunningFile(const std::filesystem::path& target)
+{
+    // programLink can be followed even after the file has lost its name. A missing target gives
+    // false, with or without an error, and so does any other failure.
+    std::error_code error;
+    return std::filesystem::equivalent(programLink, target, error);
+}
+
+// `target`, which must end in deletedMark, without that one mark: a file really named
+// "a (deleted)" reads "a (deleted) (deleted)" once it is gone, and keeps its own ending.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target)
+{
+    const std::string& text = target.native();
+    return text.substr(0, text.size() - deletedMark.size());
+}
+
 }  // namespace
 
 // Without /proc the program's own prefix is unknown; the XDG folders remain.
 std::filesystem::path runningProgram()
 {
     std::error_code error;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    auto program = std::filesystem::read_symlink(programLink, error);
+    if (error)
+        return std::filesystem::path();
+    // A program may really be named with the mark; then the marked path leads to the running file.
+    if (endsInDeletedMark(program) && !isRunningFile(program))
+        return withoutDeletedMark(program);
+    return program;
 }
 
 std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& program, std::string_view xdgDataDirs)
